Typing a Windows pipe name such as `\\.\pipe\web`, or its forward-slash spelling `//./pipe/web`, into the address input is treated as a web host, so the pipe is not reached. Both spellings should open the same socket address as the http+pipe form, with an optional path, query or fragment after the name. Users can then paste a valid pipe name without escaping it by hand.

`parse_input_text` knows app links, text containing "://", text relative to the current page, and text that `complete_typed_text` gives a scheme. A pipe name fits none of these. `\\.\pipe\web` has no "://" and does not begin with a slash, so it falls through to `complete_typed_text`, whose final return gives `https://\\.\pipe\web` for text that is not local. `//./pipe/web` fails the `text[1] != '/'` test and is also completed as a host, in this case probably ".". Whether `address_parse_url` then refuses such text or keeps it as an odd host, the result is not the pipe the user meant.

I want a small helper, `complete_pipe_name`, that turns either spelling into an http+pipe URL and returns NULL for other text. The URL then goes through `address_parse_url`, which takes http+pipe URLs, so the encoding of the pseudo host and the filling of `socket_path` stay in one place. Building the `WebAddress` directly in the input path would repeat that work. `address_is_pipe_name` decides what counts as a valid name: the backslash prefix followed by `[a-z0-9._-]`, 10 to 110 bytes in all. The forward-slash spelling is therefore rewritten to the backslash prefix before the check, and both spellings give the same target.

For `\\.\pipe\web` the helper produces `http+pipe://%5C%5C.%5Cpipe%5Cweb`, and `//./pipe/web` gives exactly the same string. For `//./pipe/web/status?x=1` the name ends at the first slash after the prefix, and `/status?x=1` is appended unescaped. That split is unambiguous, because none of "/", "?" and "#" is allowed in a pipe name. The backslashes are escaped so that the target remains one URL component.

Order matters in `parse_input_text`. A typed name may carry a query that contains a URL, as in `\\.\pipe\web?next=http://a`, and the "://" test would send that whole text to `address_parse_url` without the http+pipe scheme. The pipe check therefore comes before that test. It can safely follow the app link test, since an app link begins with neither pipe prefix. Text that has a pipe prefix but no valid name, such as `\\.\pipe\` alone, makes the helper return NULL and continues along the present path. The comment saying that a leading "//" names a host also needs a qualification, because `//./pipe/` followed by a valid name becomes an exception.

The signature of `address_parse_input` stays as it is. The session window passes typed text to it without a base URL, and that works here because a pipe name needs no current page. A test should pin down that both spellings yield the same `url` and a `socket_path` of `\\.\pipe\web`, that a path and query survive after the name, and that a query containing "://" does not divert the text. It should also check that `//example.com/a` is still read as a host.

@@ -189,14 +189,42 @@
   return g_strconcat(local ? "http://" : "https://", text, NULL);
 }
 
+// Turns a pipe name typed with backslashes or with forward slashes into an http+pipe URL. Returns
+// NULL for any other text.
+static char* complete_pipe_name(const char* text) {
+  static const char kPipePrefix[] = "\\\\.\\pipe\\";
+  static const char kSlashPrefix[] = "//./pipe/";
+  static_assert(sizeof kPipePrefix == sizeof kSlashPrefix);
+  if (!g_str_has_prefix(text, kPipePrefix) && !g_str_has_prefix(text, kSlashPrefix)) return NULL;
+  // A pipe name holds none of these delimiters, so the first one starts the path, query or fragment.
+  const char* name = text + sizeof kPipePrefix - 1;
+  const char* rest = name + strcspn(name, "/?#");
+  char* target = g_strdup_printf("%s%.*s", kPipePrefix, (int)(rest - name), name);
+  char* full = NULL;
+  if (address_is_pipe_name(target, strlen(target))) {
+    char* escaped = g_uri_escape_string(target, NULL, FALSE);
+    full = g_strconcat("http+pipe://", escaped, rest, NULL);
+    g_free(escaped);
+  }
+  g_free(target);
+  return full;
+}
+
 static WebAddress* parse_input_text(const char* text, const char* base_url) {
   if (text[0] == '\0' || strpbrk(text, "\r\n") != NULL) return NULL;
   // App links are tested first because they contain "://" too, and address_parse_url would refuse
   // their scheme.
   if (starts_with_ci(text, kAppLinkPrefix)) return parse_app_link(text);
+  // Pipe names are tested before "://" because a query typed after the name may contain a URL.
+  char* pipe_url = complete_pipe_name(text);
+  if (pipe_url != NULL) {
+    WebAddress* address = address_parse_url(pipe_url);
+    g_free(pipe_url);
+    return address;
+  }
   if (strstr(text, "://") != NULL) return address_parse_url(text);
-  // "/a" is resolved against the current page and needs base_url. A leading "//" names a host, so
-  // it goes on to complete_typed_text.
+  // "/a" is resolved against the current page and needs base_url. Any other leading "//" names a
+  // host, so it goes on to complete_typed_text.
   if ((text[0] == '/' || text[0] == '?' || text[0] == '#') && text[1] != '/') {
     if (base_url == NULL) return NULL;
     char* resolved = g_uri_resolve_relative(base_url, text, G_URI_FLAGS_ENCODED, NULL);
